The URL launch of labeled buttons is only tested with mouse clicks, and only on four of the five kinds: the filled tonal button is left out. Activating a button with Space or Return should also open its address before the click is sent, and a disabled button should open no address, but no test checks either. Please cover the filled tonal button, keyboard activation and the disabled state. A regression there would leave keyboard users without a working link, or open a page from a button that looks inactive. The program's behaviour stays as it is.

The present launch test loops over "elevatedbutton", "filledbutton", "outlinedbutton" and "textbutton", mounts each one with a "url" attribute, attaches a RecordingLauncher and calls clickCenter. That covers one way of activating four kinds. "filledtonalbutton" is absent from the list, and the only activation in that loop is a mouse click. The tests therefore leave room for a launch that works with the mouse but fails from the keyboard, or that ignores the disabled state.

The code suggests that these cases hold today. ActivatableItem has one onActivate callback, documented as a click or a keyboard activation, and an item without it is disabled. If the launch sits in that callback, as it probably does, Space and Return open the URL exactly as a click does, and a disabled button opens nothing. I only want to pin this down, so no production code has to change.

Attaching the launcher takes three steps: assign tree.env.urlLauncher, rebuild the root slot and run the layout. Two more tests need the same steps, so I move them into a small helper, useLauncher, next to oneButton, and the existing loop calls it as well. The helper rebuilds only the root slot, and a slot may not rebuild its children when their inputs are unchanged. For that reason the tests that use it mount "b" itself as the root, and the helper's comment says so.

For the missing kind I add "filledtonalbutton" to the existing list instead of writing a separate test. The loop already expects one opened URL per type, and SCOPED_TRACE names the type when a check fails. The filled tonal button then has to meet exactly the same expectations as the other kinds.

The keyboard test needs different counts from the mouse test, because forcing focus sends an event of its own. With focus forced on "b", the backend holds one focus event before any key is pressed. Space should then open the URL with eventsBefore equal to 1 and send a click, which makes two events. Return should open it again with eventsBefore equal to 2 and send a second click. The full event list is therefore focus, click, click. If the click were sent before the launch, the two counts would be 2 and 3 and the test would fail.

I considered adding the URL to the existing tests for keyboard activation and for disabled buttons. Those probably mount a surrounding stack or row, so rebuilding the root might not reach the button, and a check that nothing was opened could then pass for the wrong reason. Separate tests with the button as the root avoid that doubt and leave the existing checks untouched.

The disabled test has a similar trap: an empty launcher.opened proves little if the launcher was never connected. So the test first clicks the disabled button, forces focus and presses Space, and expects opened to be empty. It then sets "disabled" to "false" on the same button and clicks once more. Now exactly one URL must be open and exactly one click event sent. A disabled click that leaked through would show up as an opened URL in the first half, and a launcher that was never attached would fail the second half. I count click events by name there, because the forced focus may add focus events that do not matter to this test.

The new tests reuse the address and the "_blank" target that the launch test already passes, so they assume nothing about the target used when the attribute is absent. I cover Space and Return but not the keypad's Enter key, since two keys are enough to show that keyboard activation launches each time. A button disabled through its parent is also outside this work, because the helper relies on the button being the root. What remains is to run the suite and confirm that the launch is indeed shared between mouse and keyboard, as the callback's documentation suggests.

@@ -26,10 +26,19 @@
                           .arg(type, attrs.isEmpty() ? QString() : "," + attrs));
 }
 
+// Attaches a launcher to a mounted tree, then rebuilds the root slot and lays it out again. Only
+// the root slot is rebuilt, so a test that uses this mounts the button itself as the root.
+void useLauncher(MountedTree& tree, RecordingLauncher& launcher) {
+    tree.env.urlLauncher = &launcher;
+    tree.host->rootSlot().rebuild();
+    tree.host->layoutNow();
+}
+
 }  // namespace
 
 TEST(LabeledButton, ClickOpensTheUrlFirstThenSendsClick) {
-    for (const char* type : {"elevatedbutton", "filledbutton", "outlinedbutton", "textbutton"}) {
+    for (const char* type : {"elevatedbutton", "filledbutton", "filledtonalbutton",
+                             "outlinedbutton", "textbutton"}) {
         SCOPED_TRACE(type);
         MountedTree tree(
             oneButton(QLatin1String(type),
@@ -38,11 +47,7 @@
         // The launcher records each opened URL together with the number of backend events sent
         // before it, and that count is how the order of launch and click is checked.
         RecordingLauncher launcher(tree.backend);
-        // The launcher is set after mounting, and the root slot is then rebuilt and laid out again
-        // before the click.
-        tree.env.urlLauncher = &launcher;
-        tree.host->rootSlot().rebuild();
-        tree.host->layoutNow();
+        useLauncher(tree, launcher);
         clickCenter(tree, "b");
         ASSERT_EQ(launcher.opened.size(), 1u);
         EXPECT_EQ(launcher.opened[0].url, "https://example.com/x");
@@ -52,6 +57,43 @@
         EXPECT_EQ(launcher.opened[0].eventsBefore, 0u);
         EXPECT_EQ(tree.backend.events, (std::vector<Event>{{"b", "click", std::nullopt}}));
     }
+}
+
+TEST(LabeledButton, KeyboardActivationOpensTheUrlBeforeEachClick) {
+    MountedTree tree(
+        oneButton("textbutton",
+                  R"("text":"Go","url":"https://example.com/x","urltarget":"_blank")"),
+        "b", {300, 200});
+    RecordingLauncher launcher(tree.backend);
+    useLauncher(tree, launcher);
+    buttonBody(tree, "b")->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&tree.window, Qt::Key_Space);
+    QTest::keyClick(&tree.window, Qt::Key_Return);
+    // The forced focus sends the first event, so the launches come after 1 and 2 events.
+    ASSERT_EQ(launcher.opened.size(), 2u);
+    EXPECT_EQ(launcher.opened[0].eventsBefore, 1u);
+    EXPECT_EQ(launcher.opened[1].eventsBefore, 2u);
+    const std::vector<Event> expected = {
+        {"b", "focus", std::nullopt}, {"b", "click", std::nullopt}, {"b", "click", std::nullopt}};
+    EXPECT_EQ(tree.backend.events, expected);
+}
+
+TEST(LabeledButton, DisabledButtonOpensNoUrlUntilEnabled) {
+    MountedTree tree(oneButton("elevatedbutton",
+                               R"("text":"Go","url":"https://example.com/x",)"
+                               R"("urltarget":"_blank","disabled":"true")"),
+                     "b", {300, 200});
+    RecordingLauncher launcher(tree.backend);
+    useLauncher(tree, launcher);
+    clickCenter(tree, "b");
+    buttonBody(tree, "b")->forceActiveFocus();
+    QTest::keyClick(&tree.window, Qt::Key_Space);
+    EXPECT_TRUE(launcher.opened.empty());
+    // The same button launches once enabled, so the silence came from its disabled state.
+    tree.setAttrs("b", R"({"disabled":"false"})");
+    clickCenter(tree, "b");
+    EXPECT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(eventsNamed(tree, "click").size(), 1u);
 }
 
 TEST(LabeledButton, IconWithEmptyTextIsAnErrorOnlyForTheElevatedFamily) {
